backup_bench silently takes an argument it does not recognise as the database size, so a mistyped option or one missing its value starts a long run of the wrong measurement. Refuse such arguments, and sizes below 1 MB, showing how to call it; --help should show the same.

The argument loop ends in a bare else that assigns args[i].toInt() to targetMb. Whatever is not matched as an option lands there, and toInt() without its ok flag turns any text that is not a number into 0. The same happens to an option given last without its value: the --home branch requires i + 1 < args.size(), so a trailing --home falls through to the size. The run then goes ahead with a size nobody asked for, which is costly in a tool that is started by hand and can take long.

Take --pair 10, meant as --pairs 10. Today --pair sets targetMb to 0, then 10 sets it to 10, and the program carries on with a 10 MB target and no hint of the mistake. With the check, the loop stops at --pair, names it on stderr, prints the usage and returns 1. A plain 50 still gives targetMb 50, while 0 and -5, which toInt() accepts as numbers, are now refused because a target below 1 MB gives nothing useful to measure.

I keep the check in that last branch rather than adding a separate test for a leading "--". The branch already receives every argument that no option claimed, so one test of the parsed number covers unknown options, options without a value and bad sizes alike. The message names all three causes, since the branch does not tell them apart. --help gets its own branch before it, prints to stdout and returns 0, so printUsage takes the stream as a parameter. The value that follows --home is still taken as it stands.

Both returns come before the QTemporaryDir is made and before keep is created with mkpath, so a refused call leaves no folder behind. A test should pin down exit status 1 with the offending argument on stderr for --pair 10, for a trailing --home and for 0, and exit status 0 with the usage on stdout for --help.

@@ -287,6 +287,14 @@
     return 0;
 }
 
+// The ways to call the program, as the head of this file explains them.
+void printUsage(std::FILE* to)
+{
+    std::fputs("usage: backup_bench [megabytes]\n"
+               "       backup_bench --server PATH [--pairs N] [--keep DIR] [megabytes]\n"
+               "       backup_bench --server PATH --home DIR [--pairs N] [--compare OTHER]\n", to);
+}
+
 } // namespace BackupBench
 
 int main(int argc, char** argv)
@@ -308,8 +316,18 @@
             compare = QFileInfo(args[++i]).absoluteFilePath();
         else if (args[i] == QLatin1String("--home") && i + 1 < args.size())
             reuse = QFileInfo(args[++i]).absoluteFilePath();
-        else
-            targetMb = args[i].toInt();
+        else if (args[i] == QLatin1String("--help")) {
+            printUsage(stdout);
+            return 0;
+        } else {
+            bool ok = false;
+            targetMb = args[i].toInt(&ok);
+            if (!ok || targetMb < 1) {
+                std::fprintf(stderr, "unknown option, option without its value, or bad size: %s\n", qPrintable(args[i]));
+                printUsage(stderr);
+                return 1;
+            }
+        }
     }
     QTemporaryDir temporary;
     if (!temporary.isValid() || (!keep.isEmpty() && !QDir().mkpath(keep)))
